The hardware-entry dialog has no answer to an error raised while one of its actions runs. If the sheet work behind Details fails, the error leaves the dialog before its fields are shown again, and an error during Valider or during closing escapes in the same way, without a word from the dialog.

Please have the dialog report such errors in French, saying which action failed, and stay open with the entry kept. Details should still show the entry's current state afterwards. If closing itself fails, the user must be asked whether to close anyway, so that nobody is stuck in the dialog.

The dialog hands its entry to other code in three places. The Details button calls the `details_` callback, `valide` calls `service_.ValideSaisie`, and `reject` calls `service_.QuitteSaisie`. Each place reads the widgets with `litChamps` first, and each one assumes that the call returns. None of them catches anything, although `core/messages.h` offers `MsgErreur` overloads for a `ZoltaError` and for a `std::exception`, so the program clearly has a convention for reporting such failures.

Details has the most visible problem. `rafraichit` runs after the callback precisely because the callback may have changed the entry. When the callback throws, that call is skipped. The entry can then already hold a sheet number or other display texts while the widgets still show the state from before the click. If the dialog survives the exception, the next `litChamps` reads those stale widgets back into the entry.

Valider and closing have a simpler problem. The exception leaves a slot, or a virtual function called by Qt, and Qt does not support exceptions that pass through its signal and event code. There may be a catch at the level of the application, which I would have to check. Even so, such a catch could not know which action of this dialog failed, nor could it refresh the widgets or offer a way out, so the handling belongs here.

I want one small helper for the three calls, because the catch clauses are the same each time and only the heading differs. `sansErreur` takes the heading and the action, runs the action, reports what it throws and returns whether it went through. It goes in the anonymous namespace as a template, since a new private member would have to be declared in the header and the helper needs nothing from the class.

The order of the catch clauses matters. `ZoltaError` derives from `std::runtime_error`, and the choice between the `MsgErreur` overloads is made on the static type. A single clause for `std::exception` would therefore call the general overload and probably lose the error number and the line. `ZoltaError` comes first, then `std::bad_alloc`, which gets the French text of `sMemoireInsuffisante`, and then any other `std::exception`. I leave out a catch-all clause, because something outside that hierarchy has no description to put in a report.

For Details, the trap covers only the callback. `litChamps` stays before it, so the typed text is in the entry whatever happens, and `rafraichit` stays after it and now runs on both outcomes. The alternative of putting the old entry back after a failure is wrong here. A sheet may really have been created before the error, and forgetting its number would hide that from the user.

Take a callback that sets `iNumFeuille` to 12 and then throws a `ZoltaError` with code 70. Under the present lines the exception leaves the lambda at once, `rafraichit` does not run, and the widgets keep showing the entry as it was before sheet 12. Under the new lines the user sees a report that starts with "Erreur lors de l'accès à la Feuille Matériel : 70", followed by the description. `rafraichit` then runs, and the widgets follow the entry with its sheet 12.

In `valide`, the answer of the service goes into a local `accepte` that starts as false. An error therefore takes the same path as a refusal: the function returns before the "tag" property becomes "-1" and before `accept()`. The two cases still differ for the user, because the service reports a refusal itself, whereas an error gets its report from the dialog. `accept()` stays outside the trap, since it is not part of what the heading describes.

The heading for Valider has to depend on the mode. For new hardware, the service creates the icon during this call. For a modification, the call only validates, and the caller applies the change once the dialog is hidden. A single heading about creation would mislead a user who is modifying an icon, so `texteErreurValidation` chooses between the two. Neither text claims that nothing was done, because whether the service undoes a half-made creation is something I still have to check.

Closing needs more thought than the other two. If an error simply counted as `Reste`, a failure that recurs would hold the user in the dialog, because Annuler goes through `reject` just as Escape and the close box do. If it counted as `Ferme`, the dialog would close without the question that `QuitteSaisie` exists to ask, and a sheet made by Details could be left on no plan without the user knowing.

So `sortie` starts as `Reste`, and after an error the dialog asks whether to close anyway. I pass `IDNO` as the default answer, which offers only Oui and Non and makes Enter and Escape answer Non. A user who presses Escape twice therefore does not lose the entry by reflex. Oui turns `sortie` into `Ferme`, and the existing switch does the rest, so the three outcomes keep a single implementation.

The question should also mention the sheet when there is one. In new mode, a positive `iNumFeuille` means that a sheet describes this hardware, probably one made by Details a moment earlier. With sheet 12, the question opens with "La Feuille n° 12 risque de n'être placée sur aucun plan." and then asks whether to close. With `iNumFeuille` at 0, or in modify mode, only the question appears. The wording says that the sheet risks being unplaced, since the failed call may have got part of the way.

Suppose `QuitteSaisie` throws `std::bad_alloc` on a new entry without a sheet. At present the exception leaves `reject`, and the switch never receives a value. With the trap, the user first reads the heading about closing, two line breaks and the memory text. Then comes the question: Non leaves the dialog open with its entry, and Oui closes it as rejected, with the "tag" property of `valider_` untouched by `reject`.

Tests should pin down each of the three failures. A throwing Details callback that changes the entry first must produce one report, and the widgets must show the changed entry. A throw during validation must leave the dialog open with the tag at "0". A throw during closing must respect both answers, and the question must name the sheet only for a new entry with a positive number. When nothing throws, the order of calls and the results are the same as now, which the ordinary paths should confirm.

@@ -5,6 +5,9 @@
  * the widgets back, so every action that hands the entry to other code reads the fields first.
  * Valider and closing both ask the PlanService whether the entry may end. Valider's "tag" property
  * stays "0" unless the dialog ends accepted, when it becomes "-1".
+ * An error raised by the PlanService or by the Details callback is reported here and leaves the
+ * dialog open with its entry; when it is the closing that failed, the user may still choose to
+ * close.
  */
 #include "ui/plans/materielform.h"
 
@@ -23,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 namespace zolta {
 
 namespace {
@@ -34,6 +40,46 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs one action of the dialog and reports the error it raises, under a text that says which
+// action failed. True when the action went through.
+template <typename Action>
+bool sansErreur(const QString& texte, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const ZoltaError& erreur) {
+        // Caught apart from the other exceptions so that the report gives its number and line.
+        MsgErreur(texte, erreur);
+    } catch (const std::bad_alloc&) {
+        MsgErreur(texte + sLF + sLF + sMemoireInsuffisante());
+    } catch (const std::exception& erreur) {
+        MsgErreur(texte, erreur);
+    }
+    return false;
+}
+
+// Valider creates the icon of a new hardware at once, but only checks a modification, which the
+// caller applies once the dialog is hidden: the report names the work that failed.
+QString texteErreurValidation(const SaisieMateriel& saisie) {
+    return saisie.mode == SaisieMateriel::Mode::Modification
+               ? QStringLiteral("Erreur lors de la validation du Matériel modifié")
+               : QStringLiteral("Erreur lors de la création du nouveau Matériel");
+}
+
+// What the user is asked when closing failed. A new hardware already described by a sheet may
+// leave that sheet on no plan, so the question names it.
+QString questionFermeture(const SaisieMateriel& saisie) {
+    QString question;
+    const int feuille = saisie.description.iNumFeuille;
+    if (saisie.mode == SaisieMateriel::Mode::Nouveau && feuille > 0) {
+        question = QStringLiteral("La Feuille n° %1 risque de n'être placée sur aucun plan.")
+                       .arg(feuille);
+        question += sLF + sLF;
+    }
+    question += QStringLiteral("Voulez-vous fermer cette fenêtre sans valider le Matériel ?");
+    return question;
 }
 
 } // namespace
@@ -97,10 +143,13 @@
     connect(annuler_, &QPushButton::clicked, this, &QDialog::reject);
     connect(details_button_, &QPushButton::clicked, this, [this] {
         // The typed text is read first so the Details callback sees it, and rafraichit runs
-        // afterwards because the callback may have changed the entry.
+        // afterwards because the callback may have changed the entry, even when it ended on an
+        // error.
         litChamps();
-        if (details_)
-            details_(*this);
+        if (details_) {
+            sansErreur(QStringLiteral("Erreur lors de l'accès à la Feuille Matériel"),
+                       [this] { details_(*this); });
+        }
         rafraichit();
     });
     // Moving the pointer over a button gives it the focus.
@@ -186,8 +235,12 @@
 
 void MaterielForm::valide() {
     litChamps();
-    // When the service refuses the entry the dialog stays open with the fields as typed.
-    if (!service_.ValideSaisie(saisie_))
+    // When the service refuses the entry, or fails on it, the dialog stays open with the fields
+    // as typed. The service reports its refusals itself; an error is reported here.
+    bool accepte = false;
+    sansErreur(texteErreurValidation(saisie_),
+               [this, &accepte] { accepte = service_.ValideSaisie(saisie_); });
+    if (!accepte)
         return;
     valider_->setProperty("tag", QStringLiteral("-1"));
     accept();
@@ -195,9 +248,18 @@
 
 void MaterielForm::reject() {
     litChamps();
+    // Without an answer from the service the dialog stays open.
+    PlanService::SortieSaisie sortie = PlanService::SortieSaisie::Reste;
+    const bool repondu =
+        sansErreur(QStringLiteral("Erreur lors de la fermeture de la saisie du Matériel"),
+                   [this, &sortie] { sortie = service_.QuitteSaisie(saisie_); });
+    // Annuler, Escape and the close box all come through here: an error that comes back each time
+    // must not hold the user in the dialog. Non is the default, so Escape does not lose the entry.
+    if (!repondu && MsgQuestion(questionFermeture(saisie_), IDNO) == IDYES)
+        sortie = PlanService::SortieSaisie::Ferme;
     // Reste keeps the dialog open, Place ends it accepted as Valider does, and Ferme closes it as
     // rejected.
-    switch (service_.QuitteSaisie(saisie_)) {
+    switch (sortie) {
     case PlanService::SortieSaisie::Reste:
         return;
     case PlanService::SortieSaisie::Place:
